The start-up code in `main` is harder to follow than it should be. The command-line reader hands back the file list but reports the chosen language and a bad `--lang` through two separate output parameters. The `--help` and `--version` answers repeat the same print-and-return steps. The rule that a missing user folder gives an empty path is written out twice, for the settings file and for the recovery folder. Simplify this so that each rule stands in one place. The options, messages, exit codes, paths and start-up order must stay as they are.

`main` makes a few decisions before the frame appears: whether to answer `--help` or `--version`, which language to speak, which files to open, and where the user's settings and recovery copies live. None of these is complicated, but the code spreads each one over more variables and branches than it needs. I want to tidy them without changing anything a user or a script can observe.

The clearest awkwardness is `Without_Language`. It returns the remaining arguments as a `QStringList`, but it also fills `this_run` and `language_error` through references. `main` therefore declares an empty optional and a false flag, passes both in, and then tests the flag. The function's name describes only the returned list, although the language and the error are just as much its results.

The flag also allows a state that means nothing. When `language_error` is true, the file list and `this_run` are still filled in, yet `main` ignores them and returns 2. A `CommandLine` struct holding `files` and `this_run`, returned inside a `std::optional`, says this directly: either there is a usable command line or there is none. `main` then cannot reach the files without having an obvious place to check for the failure first.

I can return as soon as a bad code is met, because `language_error` is only ever set to true and never cleared. Take `--lang fr --lang ja`. Today `fr` should give no language and set the flag, then `ja` sets `this_run` to Japanese, but the flag stays true and the program exits with 2. With the new code, the reader returns `std::nullopt` at `fr`, and `main` prints the same two texts on standard error and returns 2. The arguments after the first mistake never influence the outcome in either form.

A valid line gives the same values too. For `--lang en a.zol`, the present loop takes `en` as the code, moves past it, and puts `a.zol` into `rest`. The new loop does the same and puts `a.zol` into `command_line.files`, with `this_run` holding English. If `--lang` is given twice with valid codes, the second assignment still replaces the first, so the last one wins as before.

The missing code needs some care. For `a.zol --lang`, the present code increments `i` to 2, finds that it is not below the size of 2, and leaves `code` empty. `arguments.value(++i)` does this in one step, since `QStringList::value` returns a default-constructed string for an index out of range. `Language_Of_Code` therefore receives an empty string in both cases. It returns an optional and probably gives none for an empty code, but whatever it answers, it gets the same question as today.

`Answered_Help_Or_Version` mixes two jobs: it recognises an option and it prints. Each branch repeats a `std::fputs` and a `return true`, and `main` then flushes the output and turns the result into an exit code. Returning the text to print, or null when neither option stands on the line, leaves one `std::fputs` right next to the `std::fflush` it belongs with. The scan order is unchanged, so with both `--version` and `--help` given, the first on the line still decides.

In the same function, the `!std::strcmp(...)` tests read backwards, because the negation means equality. A `std::string_view` over `argv[i]` lets me write `argument == "--help"`. The index stays below `argc`, so there is always a string to view. `<cstring>` is only needed for those comparisons, so `<string_view>` takes its place among the includes.

I considered folding `--help` and `--version` into the same reader as `--lang`, which would leave a single pass over the arguments. That does not suit this program. The help answer has to come before `QApplication` is constructed, because constructing it needs a display, while the language reader works on `app.arguments()`, from which Qt has already taken its own options. Reading raw `argv` for everything would make Qt options look like file names. The two passes exist for a reason, so I keep both.

The third repetition is in the user paths. `main` asks `QStandardPaths` for the configuration folder, tests it for emptiness, and appends `/settings.ini`. Later it does the same with the local data folder and `/recovery`. The test matters: without it, an empty folder would turn into `/settings.ini` at the root of the file system. A rule like that should have one home, so `User_Path` takes the location and the name and applies it.

With a configuration folder of `/home/u/.config/zol`, the present expression gives `/home/u/.config/zol/settings.ini`, and `User_Path` builds the same string from the folder, a slash and `settings.ini`. With an empty folder both give an empty `QString`. For recovery copies an empty root means no recovery at all, as `RecoveryStore::Start` documents, so passing the empty string through unchanged is important.

The order of calls in `main` has to survive. `setApplicationName` still runs before any path is asked for, which matters because these locations depend on the application name. The language is still installed before `zol::Zol frame` is made, so that the windows are created in it. Both `Starting_Language` and `Use_Language_Setting` still receive the same optional language, now read from `command_line->this_run`, and `Open_When_Shown` receives `command_line->files`.

The new helpers stay in the anonymous namespace, so nothing outside gains or loses a name. I leave the two lines that report the `--lang` mistake in `main` instead of moving them into the reader: the reader then only interprets arguments, and `main` alone decides about output and exit codes, just as it does for the help text.

Because these functions are local to this file, a test would have to run the program. It should pin down that `--help`, `-h` and `--version` print on standard output and exit with 0 without a display, and that the first of them wins. It should also check that a trailing `--lang`, an unknown code, and an unknown code followed by a valid one each exit with 2 and print the usage on standard error. A run with both `--lang=en` and a file name would cover the successful path.

@@ -14,8 +14,8 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -54,42 +54,50 @@
     "  --lang ja|en  speak Japanese or English for this run only; the language chosen\n"
     "                in the settings menu stays as it is\n";
 
-// Answers --help or --version, wherever it stands, on standard output; false when neither is given.
-bool Answered_Help_Or_Version(int argc, char** argv)
+// The answer to --help or --version, wherever it stands; null when neither is given.
+const char* Help_Or_Version_Text(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::fputs(kUsage, stdout);
-            return true;
-        }
-        if (!std::strcmp(argv[i], "--version")) {
-            std::fputs("zol " ZOL_VERSION "\n", stdout);
-            return true;
-        }
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") return kUsage;
+        if (argument == "--version") return "zol " ZOL_VERSION "\n";
     }
-    return false;
+    return nullptr;
 }
 
-// The command line without --lang and its code. Sets this_run to the language named, or
-// language_error when the code is missing or unknown.
-QStringList Without_Language(const QStringList& arguments, std::optional<zol::winlib::Language>& this_run,
-                             bool& language_error)
+// What the command line asks of a run that opens the editor.
+struct CommandLine {
+    QStringList files;                             // to open, in the order named
+    std::optional<zol::winlib::Language> this_run; // the language --lang names, if it is given
+};
+
+// Reads the arguments that follow the program's name; nothing when the code of a --lang is
+// missing or unknown.
+std::optional<CommandLine> Read_Command_Line(const QStringList& arguments)
 {
-    QStringList rest;
+    CommandLine command_line;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString code;
         if (arguments[i] == QLatin1String("--lang")) {
-            if (++i < arguments.size()) code = arguments[i];
+            code = arguments.value(++i); // empty when --lang comes last
         } else if (arguments[i].startsWith(QLatin1String("--lang="))) {
             code = arguments[i].mid(7);
         } else {
-            rest << arguments[i];
+            command_line.files << arguments[i];
             continue;
         }
-        this_run = zol::winlib::Language_Of_Code(code);
-        if (!this_run) language_error = true;
+        command_line.this_run = zol::winlib::Language_Of_Code(code);
+        if (!command_line.this_run) return std::nullopt;
     }
-    return rest;
+    return command_line;
+}
+
+// The path of name in the user's own folder for location; empty when the user has no such
+// folder.
+QString User_Path(QStandardPaths::StandardLocation location, const QString& name)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -97,38 +105,39 @@
 int main(int argc, char** argv)
 {
     // Before QApplication, which needs a display.
-    if (Answered_Help_Or_Version(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
+    if (const char* text = Help_Or_Version_Text(argc, argv)) {
+        std::fputs(text, stdout);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("zol"));
-    std::optional<zol::winlib::Language> this_run;
-    bool language_error = false;
-    QStringList files = Without_Language(app.arguments().mid(1), this_run, language_error);
-    if (language_error) {
+    const std::optional<CommandLine> command_line = Read_Command_Line(app.arguments().mid(1));
+    if (!command_line) {
         std::fputs("zol: --lang takes ja or en\n", stderr);
         std::fputs(kUsage, stderr);
         return 2;
     }
     // The recent maps and the language are the user's own, kept with the user's settings, not
     // in Zol.cfg.
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    const QString user_settings = config.isEmpty() ? QString() : config + QStringLiteral("/settings.ini");
+    const QString user_settings =
+        User_Path(QStandardPaths::AppConfigLocation, QStringLiteral("settings.ini"));
     // The language goes in first, so that every window is made in it.
-    zol::winlib::Use_Language(zol::Starting_Language(user_settings, this_run));
+    zol::winlib::Use_Language(zol::Starting_Language(user_settings, command_line->this_run));
     app.setWindowIcon(QIcon(QStringLiteral(":/zol/icon.png")));
     zol::Zol frame;
     // The settings live in Zol.cfg in the folder the editor was started in.
     frame.Use_Config(QDir::current().absoluteFilePath(QStringLiteral("Zol.cfg")));
     zol::Use_Recent_Maps(frame, user_settings);
-    zol::Use_Language_Setting(frame, user_settings, this_run);
+    zol::Use_Language_Setting(frame, user_settings, command_line->this_run);
     zol::QtMessagePresenter messages(&frame);
     zol::Set_Message_Presenter(&messages);
     // Copies of unsaved work go to the user's data folder; those of an editor that died are
     // offered once the frame is on screen.
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    zol::Start_Recovery(frame, data.isEmpty() ? QString() : data + QStringLiteral("/recovery"));
+    zol::Start_Recovery(frame,
+                        User_Path(QStandardPaths::AppLocalDataLocation, QStringLiteral("recovery")));
     frame.showMaximized();
     QTimer::singleShot(0, &frame, [&frame] { zol::Offer_Recovery(frame); });
-    frame.Open_When_Shown(files);
+    frame.Open_When_Shown(command_line->files);
     FirstPaintExit first_paint(frame);
     if (qEnvironmentVariableIsSet("ZOL_EXIT_AFTER_FIRST_PAINT")) app.installEventFilter(&first_paint);
     const int status = app.exec();
